The sign-in window has no keyboard control of its own. A link meant for a new window replaces the sign-in page in the same view, and no key leads back from it. A page that stalls or is hard to read cannot be reloaded or enlarged by key either.

Please make the window answer the usual browser keys: Alt+Left and Alt+Right for history, F5 and Ctrl+R to reload, Ctrl+W to close, and Ctrl with plus, minus or 0 for zoom. Closing by key must report a cancellation, just as closing by hand does. Escape should still reach the page.

The sign-in window holds just a web view. `present()` puts the view into the window and connects three handlers: "decide-policy" and "load-failed-with-tls-errors" on the view, and "destroy" on the window. None of them listens to the keyboard, so every key press goes through GTK's normal handling to the page.

That matters most because of the new-window branch in `on_decide_policy`. It ignores the decision and calls `webkit_web_view_load_request` on the same view. If a user follows a link to a help or terms page that asks for a new window, that page takes the place of the sign-in form. WebKit's context menu probably offers a way back, but few people look for it there, and someone working from the keyboard has even less to go on. Closing the window and starting over is the obvious escape, and it costs the user whatever was already entered.

Once I handle keys at all, a few others belong with back and forward. Reload helps when a page stalls, zoom helps when remote pages are too small to read comfortably, and Ctrl+W is what people try first to close a window like this. All of them are plain calls on objects the class already exposes through `window()` and `view()`, so the handlers can be functions local to this file and the class declaration stays as it is.

I considered a back button in a header bar. It would be easier to discover, but it changes how the window looks and needs its state updated as the history changes. A `GtkAccelGroup` is another option, but each shortcut would need its own closure, with its own lifetime to think about. A single "key-press-event" handler on the window with `this` as its data is simpler. The class already disconnects its window handlers by that data when it retires a window, so the new handler should be silenced together with the "destroy" one.

The handler is connected on the top-level window with `g_signal_connect`, so it runs before the window passes the key to the focused view. Returning `TRUE` keeps the key from the page, and returning `FALSE` lets it through. This is a visible change: a page that binds Ctrl+R or F5 itself no longer receives it. For browser keys I find that right, because a user expects them to work whatever the page does. Escape is different, since pages use it to dismiss their own menus and dialogs, so I leave it to the page.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and then compare for equality. Ctrl+Shift+W is therefore not taken for Ctrl+W. Caps Lock still changes the key value from `w` to `W`, so I pass the value through `gdk_keyval_to_lower` first. The keypad arrows, signs and zero have key values of their own, and these need to be listed next to the main ones.

Plus is the awkward key. On a US layout it is typed with Shift, so the event carries `GDK_KEY_plus` with both Control and Shift set, and a strict comparison with Control alone would reject it. Zero has the same problem on layouts where digits need Shift. For these two key values I clear the Shift bit before comparing. I also accept `GDK_KEY_equal`, so that pressing the same physical key without Shift zooms in on a US layout.

Take Alt+Left after a terms link has replaced the form. The event has `GDK_KEY_Left` and `GDK_MOD1_MASK`. Today no handler on the window looks at it and the terms page stays. With the new handler it reaches `webkit_web_view_go_back`, and the view returns to the previous history entry, which is the form. With no earlier entry, the call should simply do nothing, and the key is consumed all the same.

Now take Ctrl and plus on a US layout in a fresh view, where the zoom level is 1.0. Today the level stays at 1.0. With the handler, Shift is cleared, Control alone remains, and the level becomes 1.25. At 3.0 another press asks for 3.25 and is clamped back to 3.0, and at the other end 0.5 is the floor. I use a step of 0.25 because it is exact in binary, so going up and down again lands on exactly 1.0. A step of 0.1 would drift slightly.

Ctrl+W must not invent a second way of ending a sign-in. `gtk_window_close` only queues the close, so the window is not destroyed in the middle of its own key event, and the default handling then destroys it. That raises "destroy", and `on_window_destroyed` hands `cancelled_text` to the sink. The presenter's contract is that a window closed by the user reports "cancelled" once, and this route keeps to it. Calling `close()` from the handler would be wrong, because that function ends the window without any report and the waiting command would hear nothing from it.

Reload and history loads are ordinary navigations, so they should pass through `on_decide_policy` like any other; that is worth confirming in a test. Zoom belongs to the view, and each `present()` creates a new one, so the next sign-in starts at the normal size again. I think that is acceptable for a window that is open so briefly. Three comments also need to follow the behaviour: the overview at the top, the one on new-window links, and the one in `on_window_destroyed`.

Tests can send synthetic key events to `window()` and look at `view()`. They should pin down that Ctrl+W leads to exactly one "cancelled" report once the main loop has run, that Ctrl+plus with Shift set moves the zoom from 1.0 to 1.25, that Ctrl+0 restores 1.0, and that the level stops at 0.5 and 3.0. A further case should check that Escape and Ctrl+Shift+W leave the window open. Going back needs two loaded pages, so it probably belongs with whatever tests already drive real navigation.

@@ -4,11 +4,15 @@
  * then goes through deliver() to the sink. Closing the window by hand reports a cancellation,
  * while close() drops the sink without a report. Each path clears the sink before it could be
  * called again, so one sign-in reports at most once. The web context is made on first use and
- * shared by later sign-ins.
+ * shared by later sign-ins. The window answers the usual browser keys for history, reload, zoom and
+ * closing; closing by key counts as closing by hand.
  */
 #include "desktop/sign_in_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace desktop {
 namespace {
@@ -28,6 +32,86 @@
 bool web_scheme(const char* uri)
 {
     return scheme_is(uri, "https") || scheme_is(uri, "about") || scheme_is(uri, "blob") || scheme_is(uri, "data");
+}
+
+// The zoom keys move between these levels. A quarter is exact in binary, so steps up and down
+// meet again at 1.0.
+constexpr double smallest_zoom = 0.5;
+constexpr double largest_zoom = 3.0;
+constexpr double zoom_step = 0.25;
+
+void zoom_by(WebKitWebView* view, double step)
+{
+    const double level = webkit_web_view_get_zoom_level(view) + step;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, smallest_zoom, largest_zoom));
+}
+
+// A key pressed with Ctrl. False when it is not one of the window's own keys.
+bool control_key(const GtkSignInWindow& sign_in, guint key)
+{
+    switch (key) {
+    case GDK_KEY_w:
+        // Only queues the close, so the window is not destroyed inside its own key event.
+        gtk_window_close(sign_in.window());
+        return true;
+    case GDK_KEY_r:
+        webkit_web_view_reload(sign_in.view());
+        return true;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+        zoom_by(sign_in.view(), zoom_step);
+        return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_by(sign_in.view(), -zoom_step);
+        return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(sign_in.view(), 1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed with Alt. False when it is not one of the window's own keys.
+bool alt_key(const GtkSignInWindow& sign_in, guint key)
+{
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        webkit_web_view_go_back(sign_in.view());
+        return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        webkit_web_view_go_forward(sign_in.view());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs before the page sees the key; TRUE keeps the key from the page. Escape is left to the page,
+// which may use it for its own menus.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    const auto* sign_in = static_cast<const GtkSignInWindow*>(data);
+    // Caps Lock turns the letters into capitals; the mask leaves the lock keys themselves out.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Some layouts need Shift to type these two at all.
+    if (key == GDK_KEY_plus || key == GDK_KEY_0)
+        modifiers &= ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers == GDK_CONTROL_MASK)
+        return control_key(*sign_in, key) ? TRUE : FALSE;
+    if (modifiers == GDK_MOD1_MASK)
+        return alt_key(*sign_in, key) ? TRUE : FALSE;
+    if (modifiers == 0 && key == GDK_KEY_F5) {
+        webkit_web_view_reload(sign_in->view());
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // Gives back the reference that retire() took, after the destroy call that still needs it, and
@@ -127,6 +211,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
 
     // Set before the load starts, so the handlers find the window, view and sink in place.
     m_window = window;
@@ -201,7 +286,7 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    // A link meant for a new window is loaded in this same view instead.
+    // A link meant for a new window is loaded in this same view instead; Alt+Left leads back.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision);
         webkit_web_view_load_request(view, request);
@@ -233,7 +318,7 @@
 
 void GtkSignInWindow::on_window_destroyed(GtkWidget*, gpointer data)
 {
-    // The user closed the window.
+    // The user closed the window, by hand or with Ctrl+W, or it went together with its parent.
     auto* self = static_cast<GtkSignInWindow*>(data);
     // The fields are cleared before the report, so the sink may call present() again at once.
     g_signal_handlers_disconnect_by_data(self->m_view, self);
